When SALON_SCREENSHOT_DIR is set, the default hairstyles test writes each character as <id>.png, but the face check behind it yields only two sample counts. Somebody reviewing a hairstyle that covers too much of the face cannot tell from those numbers where the hair gets in the way. With the variable set, please also write a second picture per character, next to the first, that shows the hairstyle with the covered face samples clearly marked. The counts, the existing pictures and the checks must stay the same, and without the variable nothing extra is written.

SkinPixels walks a grid around the face centre, compares each sampled pixel with the skin tone and increments count. The position of a matching sample is known inside the loop as x and y, but it is dropped as soon as the counter goes up. The test calls this once for withHair and once for bare, so all that is left of the comparison is the two integers visible and all. They say how much of the face is covered, but not whether a fringe hangs over the eyes or a side lock cuts off a cheek.

The file header already promises pictures for review when SALON_SCREENSHOT_DIR is set, so that is the natural place for the missing information. A plain screenshot leaves the reviewer to guess which pixels the check treats as face. A second picture that marks the covered samples answers that directly, and it uses the same opt-in variable, so ordinary runs stay free of extra files.

To draw the marks I need positions instead of a number. I let the grid walk return the matching samples as pixel coordinates, and SkinPixels becomes the size of that list. The count therefore comes from the same grid, the same bounds check and the same colour test as before. A second grid loop just for the picture would also work, but the two loops could drift apart, and then the picture would no longer explain the number it is supposed to explain.

The colour comparison moves into a small IsSkin helper, because it is now needed in two situations: while collecting samples in one frame, and while asking whether a sample found on the bare face is still skin in the frame with hair. A sample is covered when the first is true and the second is false. Simply marking everything in the hair frame that is not skin would be wrong, because eyes, brows and mouth are probably not skin-coloured either, and they would show up as covered even with no hair in front of them.

Take a skin tone of 240, 200, 170 and a sample that reads 238, 199, 171 on the bare face and 90, 60, 40 under a strand. Today the bare frame counts it, since every channel differs by less than 14, and the hair frame does not, since red alone is off by 150. The only trace is that visible misses one sample that all includes. With the new code both counts come out the same, and that pixel becomes 255, 0, 255 in the marked copy. If the strand were 250, 205, 175 instead, the differences would be 10, 5 and 5, so the sample counts as visible today and stays unmarked in the picture, which matches what the check believes.

For the same reason the number of marks does not have to equal all minus visible. Light hair over an eye can add a skin-coloured sample that the bare face lacks, which raises visible without removing any mark. The bare frame is also rendered after the hair frame, so a small movement of the face could shift a few samples at its edges. I treat the picture as a review aid and base no new expectation on it; the existing assertions keep working on the two counts.

Each mark is a single pixel. At 960 pixels of height for 10 world units, the grid step of 0.02 is about 1.9 pixels, so the marks form a dense stipple and the hair stays recognisable between them. The samples have already passed the bounds check against the bare frame, and both frames come from the same renderer at the same size, so writing at those coordinates in a copy of the hair frame is safe. The copy also matters because withHair itself must stay untouched for the count that follows.

The two FaceInView objects now live in named variables, which makes the remark about use within a single expression wrong, so it has to change. The lifetime is still sound, because both images are declared before the objects that refer to them. I write the picture ahead of ASSERT_GT, so that it also exists when too few bare samples are found. The header comment should mention the second file, since that is where a reviewer learns what the variable produces.

@@ -1,12 +1,14 @@
 // The nine shipped default hairstyles: each fits its character's template strand for strand,
 // loads back into exactly the record it is, and leaves the face in view. With
-// SALON_SCREENSHOT_DIR set, each character is also written there as <id>.png for review.
+// SALON_SCREENSHOT_DIR set, each character is also written there for review: as <id>.png, and as
+// <id>_covered.png with the face samples that the hair covers marked in magenta.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "character/char_scripts.h"
 #include "character/character_reference_data.h"
@@ -73,11 +75,15 @@
   FaceInView(TestRuntime& rt, const platform::Image& frame, platform::Vector2 faceCentre,
              platform::Color skin)
       : rt_(rt), frame_(frame), centre_(faceCentre), skin_(skin) {}
-  // Samples a grid around the face centre, 0.02 world units apart, and counts the samples that
-  // have the skin colour. That makes roughly 36 rows of 56, so the result is a number of samples
-  // and only means something next to another count taken with the same grid.
-  int SkinPixels() const {
-    int count = 0;
+  // A sampled pixel of the frame, rows from the top.
+  struct Sample {
+    int x, y;
+  };
+  // Samples a grid around the face centre, 0.02 world units apart, and returns the samples that
+  // have the skin colour. That makes roughly 36 rows of 56, so their number only means something
+  // next to another one taken with the same grid.
+  std::vector<Sample> SkinSamples() const {
+    std::vector<Sample> samples;
     for (float dy = -0.35f; dy <= 0.35f; dy += 0.02f)
       for (float dx = -0.55f; dx <= 0.55f; dx += 0.02f) {
         const platform::Vector2 px = rt_.WorldToPixels({centre_.x + dx, centre_.y + dy});
@@ -85,20 +91,34 @@
         // Samples that fall outside the frame are skipped, since reading them would go past the
         // image.
         if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) continue;
-        const std::uint8_t* p = frame_.at(x, y);
-        // Each channel must be less than 14 steps away from the skin tone, which leaves room for
-        // slight shading without taking in clearly different colours.
-        if (std::abs(p[0] - skin_.r * 255) < 14 && std::abs(p[1] - skin_.g * 255) < 14 &&
-            std::abs(p[2] - skin_.b * 255) < 14)
-          ++count;
+        if (IsSkin(x, y)) samples.push_back(Sample{x, y});
       }
-    return count;
+    return samples;
+  }
+  int SkinPixels() const { return static_cast<int>(SkinSamples().size()); }
+  // A copy of this frame with a magenta pixel on every sample that is skin in `bare` but not here.
+  // Both frames must have the same size.
+  platform::Image MarkCovered(const FaceInView& bare) const {
+    platform::Image marked = frame_;
+    for (const Sample& s : bare.SkinSamples()) {
+      if (IsSkin(s.x, s.y)) continue;
+      std::uint8_t* p = marked.at(s.x, s.y);
+      p[0] = 255, p[1] = 0, p[2] = 255;
+    }
+    return marked;
   }
 
  private:
+  // Each channel must be less than 14 steps away from the skin tone, which leaves room for
+  // slight shading without taking in clearly different colours.
+  bool IsSkin(int x, int y) const {
+    const std::uint8_t* p = frame_.at(x, y);
+    return std::abs(p[0] - skin_.r * 255) < 14 && std::abs(p[1] - skin_.g * 255) < 14 &&
+           std::abs(p[2] - skin_.b * 255) < 14;
+  }
+
   TestRuntime& rt_;
-  // Held by reference, so the frame must outlive this object; the test uses it within a single
-  // expression.
+  // Held by reference, so the frame must outlive this object; the test declares its frames first.
   const platform::Image& frame_;
   platform::Vector2 centre_;
   platform::Color skin_;
@@ -156,8 +176,14 @@
     // difference between the two frames is the hair.
     for (auto& strand : rig->ListMyRope) strand->lineRenderer->SetEnabled(false);
     const platform::Image bare = render.RenderFrame();
-    const int visible = FaceInView(rt, withHair, face, skin).SkinPixels();
-    const int all = FaceInView(rt, bare, face, skin).SkinPixels();
+    const FaceInView hairView(rt, withHair, face, skin);
+    const FaceInView bareView(rt, bare, face, skin);
+    // Written before the checks, so that the picture is there when one of them fails.
+    if (shotDir)
+      platform::WritePng(std::filesystem::path(shotDir) / (id + "_covered.png"),
+                         hairView.MarkCovered(bareView));
+    const int visible = hairView.SkinPixels();
+    const int all = bareView.SkinPixels();
     // The bare face must give a fair number of samples first, or the share below would say
     // nothing.
     ASSERT_GT(all, 100) << "the face is where the template says";
